The widget gallery should show what the interface kit offers, but it has no sample of text fields, plain buttons, selectable rows, a free-standing slider or dial, the stitch tool pictograms, or content pushed to the right end of a row. Its parameter rows also skip percentages, factors, areas and the inch display. A styling mistake in any of these goes unseen in the screenshots.

Please show them with sample values: the extra parameter rows on the editors page, the rest in an additional screenshot after the present two. Those two keep their names and order, and the live window's content stays as it is.

The gallery is driven by shots(), which holds two entries today, "basic" and "editors", each with one page for the left panel and one for the right. gallery.cpp draws the first entry in one place and walks the whole list in another. A widget that no page in this list draws therefore appears in no screenshot, and a wrong colour or a bad margin in it can only be noticed inside the real application.

The kit's headers declare more than these pages use. The text fields, the plain button, the selectable row, the stand-alone slider and dial, the stitch tool pictograms and the right-aligning helper push_right are all public functions, and their look depends on the theme just as much as that of the parameter rows. The gallery is the natural place to see them side by side.

The parameter rows have a narrower gap. The repeats row is a count and is drawn with the inch flag off. Percent, Factor and Area have no row, although each has its own suffix. The inch display of a row is missing too: the only inch value near these lines is the plain w::length field further down, which passes true.

I add the four rows directly after the repeats row, because they belong under the same heading and exercise the same function. The cost is that the angle and field sections of the "editors" screenshot move down. I accept that, since the comment on shots() says that "basic" is the entry whose pixels are checked.

The values make the formatting visible. Today no row prints a factor. With the new lines, a scale of 1.25 with a step of 0.05 gets two decimals and should read "1.25×", while a pull of 15 with a step of 1 gets none and should read "15%". The scale has a default of 1, so its reset button is shown, whereas the pull sits exactly on its default of 15 and shows none.

The inch row edits s.length, which starts at 12.7 mm. Divided by 25.4 that is exactly half an inch, so with three decimals the row should show 0.500. The w::length field edits the same member, also in inches, so the two must always agree. The repeats row and the percentage field already share s.count in this way. I give the row the field's hard range of 0 to 500, because otherwise one control could reject a value that the other accepts.

Percent, factor and area differ only in their numbers, so a helper that takes the label, unit, ranges, step and default is shorter than three functions shaped like width_param. The length row gets a function of its own because it has no default. That makes it a sample of a row without a reset button, whatever value is typed.

The rest goes into a third shot named "inputs". I considered extending the first shot instead, but the comment above basic_page says that the screenshot check looks up controls there and that a single Tab must land on the export button. Appending to that page could also make the panel scroll, which changes its width. The right side of "editors" is no better, because the open picker popup probably covers much of that panel. A new last entry leaves shots()[0] alone, so the live window keeps its content.

The new pages need values that State has no member for: three numbers, three strings and the chosen stitch tool. State is declared in the header, and this work should stay within the pages. Local variables would be rebuilt in every frame, so typed text would be lost as soon as the field gave it back. I keep the values in a function-local static, the same construction that shots() uses. The consequence is that they are shared by every State in the process: a test that edits one of them sees the edit afterwards even with a fresh State.

Where State does have a fitting member, I use it. The selectable rows pick s.hoop, the two sliders edit s.density and s.mixed_width, and the dials edit s.angle and s.mixed_angle. Each slider and dial appears once in its plain form and once as mixed. Their labels differ from those of the parameter rows, so a lookup by name is not confused by two controls with the same caption.

For text entry I want both appearances of a field. The design name starts filled, while the search field and the notes start empty and so show their hints. The toolkit ids begin with "##", which keeps ImGui from drawing them as captions beside the field. The accessible names are passed separately, so scripts still find the fields by readable names.

The stitch tool pictograms are drawings and not font glyphs, so w::icon_button_sized cannot show them. A small tool_button allocates a 30 by 30 clickable square, paints the tool background and then the pictogram inset by 5 pixels on each side, which leaves 20 by 20. It registers the button with its selected state. I use w::name together with w::hover_text and not w::tip, because w::tip takes no selected state. The buttons sit in w::choices, whose declaration describes a label over a row of caller-drawn choices. I assume that the caller places them on one line with SameLine, and that has to be confirmed in the rendered picture.

For push_right the content width must be known in advance. A chip's width depends on its text and padding, so I use an icon button of size 30 and pass 30, which makes the right edge exact. The third field on the editors page shows the w::value overload with a number of decimals; it edits the same scale as the new row, with the same hard range of 0.25 to 4, and prints two decimals.

The callers need no change, as they take the shots from the list. One thing to check is whether anything outside the program expects exactly two image files. A test should draw "inputs" and find "Design name", "Satin" and "Round hoop" by name, with "Satin" reported as selected. It should also draw "editors", check that the inch row shows 0.500 for 12.7 mm, and confirm that shots()[0] is still "basic".

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <utility>
 
 #include "ui/cards.hpp"
 #include "ui/editors.hpp"
@@ -30,6 +31,21 @@
   ImGui::PushFont(ui::theme::font(ui::theme::Family::Semibold, 15));
   ImGui::TextUnformatted(title);
   ImGui::PopFont();
+}
+
+// Values for the widgets that State has no member for.
+struct Samples {
+  double pull = 15, scale = 1.25, gap = 4;
+  std::string design = "Poppy border";
+  std::string search, notes;  // start empty, so that their hints show
+  int stitch = 1;             // stitch tool kind: satin
+};
+
+// One set serves the whole run, so an edit made in one frame is still there in the next. It is
+// shared by every State that is drawn.
+Samples& samples() {
+  static Samples all;
+  return all;
 }
 
 // The hard range is wider than the typical one, and the default of 0.4 is also what State::density
@@ -57,6 +73,30 @@
   return p;
 }
 
+// Has no default, so its row never offers the reset button. The hard range is that of the plain
+// length field, which edits the same State::length.
+w::Param length_param() {
+  w::Param p;
+  p.label = "Outline length";
+  p.hard = {0, 500};
+  p.typical = {0, 50};
+  p.step = 0.1;
+  return p;
+}
+
+// For the rows that differ only in their numbers and their unit.
+w::Param unit_param(const char* label, w::Unit unit, w::Range hard, w::Range typical, double step,
+                    double default_value) {
+  w::Param p;
+  p.label = label;
+  p.unit = unit;
+  p.hard = hard;
+  p.typical = typical;
+  p.step = step;
+  p.default_value = default_value;
+  return p;
+}
+
 // Both angle rows share this description and differ in label only. With State's starting values
 // the stitch angle sits on the default of 45, while the underlay angle starts away from it at 0.
 w::Param angle_param_desc(const char* label) {
@@ -68,6 +108,78 @@
   p.step = 1;
   p.default_value = 45;
   return p;
+}
+
+// A square button showing a stitch tool pictogram; true when it was clicked. The pictogram is drawn
+// as shapes, so the icon button, which takes a glyph, can't show it.
+bool tool_button(int kind, const char* name, bool selected) {
+  const w::Response r = w::allocate(ImVec2(30, 30), w::Sense::Click, ImGui::GetID(name));
+  w::paint_tool_bg(r.min, r.max, r, selected);
+  ui::icons::paint_stitch_icon(ImGui::GetWindowDrawList(),
+                               {r.min.x + 5, r.min.y + 5, r.max.x - 5, r.max.y - 5}, kind, palette().text);
+  w::name(r, w::Role::Button, name, selected);
+  w::hover_text(r, name);
+  return r.clicked;
+}
+
+// Text fields, plain buttons, selectable rows and lines of text.
+void inputs_page(State& s) {
+  Samples& v = samples();
+  section("Text entry");
+  ImGui::PushItemWidth(240);
+  w::text_field("##design-name", "Design name", v.design, "Name of the design");
+  w::text_field("##thread-search", "Search threads", v.search, "Search threads");
+  ImGui::PopItemWidth();
+  w::text_area("##notes", "Notes", v.notes, ImVec2(320, 64), "Notes for the operator");
+  ImGui::Spacing();
+  section("Plain buttons");
+  w::button("Cancel");
+  ImGui::SameLine();
+  w::button("Apply to all colours", ImVec2(180, 0));
+  ImGui::SameLine();
+  ImGui::BeginDisabled();
+  w::button("Remove");
+  ImGui::EndDisabled();
+  ImGui::Spacing();
+  section("Selectable rows");
+  static constexpr std::pair<Hoop, const char*> HOOPS[] = {
+      {Hoop::Round, "Round hoop"}, {Hoop::Oval, "Oval hoop"}, {Hoop::Square, "Square hoop"}};
+  for (const auto& [hoop, label] : HOOPS) {
+    if (w::selectable(label, s.hoop == hoop)) s.hoop = hoop;
+  }
+  ImGui::Spacing();
+  section("Lines of text");
+  w::text("A line of text that scripts can find.");
+  w::text(w::short_path("designs/spring/borders/poppy-border.dst", 24));
+}
+
+// The slider and the dial outside their rows, caller-drawn choices and right-aligned content.
+void controls_page(State& s) {
+  section("Sliders");
+  w::row_label("Plain", 112);
+  ImGui::SameLine();
+  w::slider(s.density, {0.2, 1.5}, "Plain slider", false, 0.01, 200);
+  w::row_label("Mixed", 112);
+  ImGui::SameLine();
+  w::slider(s.mixed_width, {1, 8}, "Mixed slider", true, 0.1, 200);
+  ImGui::Spacing();
+  section("Dials");
+  w::dial(s.angle, "Plain dial", false, 72);
+  ImGui::SameLine();
+  w::dial(s.mixed_angle, "Mixed dial", true, 72);
+  ImGui::Spacing();
+  section("Rows");
+  w::choices("Stitch tool", [] {
+    static constexpr const char* NAMES[] = {"Running stitch", "Satin", "Fill"};
+    Samples& v = samples();
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) ImGui::SameLine();
+      if (tool_button(i, NAMES[i], v.stitch == i)) v.stitch = i;
+    }
+  });
+  // The width given to push_right is the button's own size, so the button ends at the row's end.
+  w::row_label("Right-aligned", 112);
+  w::push_right(30, [] { w::icon_button_sized(G_SCISSORS, "Cut here", false, 30); });
 }
 
 }  // namespace
@@ -139,6 +251,13 @@
   count.step = 1;
   count.default_value = 2;
   w::param(s.count, count, false, false);
+  // The scale starts off its default and so shows the reset button; the other two start on theirs.
+  Samples& v = samples();
+  w::param(v.pull, unit_param("Pull compensation", w::Unit::Percent, {0, 100}, {0, 40}, 1, 15), false, false);
+  w::param(v.scale, unit_param("Pattern scale", w::Unit::Factor, {0.25, 4}, {0.5, 2}, 0.05, 1), false, false);
+  w::param(v.gap, unit_param("Smallest gap kept", w::Unit::Area, {0, 400}, {0, 50}, 0.5, 4), false, false);
+  // The one row in inches: the starting 12.7 mm are half an inch.
+  w::param(s.length, length_param(), true, false);
   ImGui::Spacing();
   section("Angles");
   w::angle_param(s.angle, angle_param_desc("Stitch angle"), false);
@@ -149,6 +268,9 @@
   ImGui::SameLine();
   // Edits the same s.count as the repeats row above, so both show one number.
   w::value(s.count, {0, 100}, " %", 0.5);
+  ImGui::SameLine();
+  // The pattern scale again, with its number of decimals given.
+  w::value(v.scale, {0.25, 4}, w::unit_suffix(w::Unit::Factor), 0.01, 2);
   ImGui::PopItemWidth();
 }
 
@@ -213,7 +335,9 @@
 // names become the screenshots' file names, "basic" selects which pixels are checked, and the
 // first entry is the one shown in the live window.
 const std::vector<Shot>& shots() {
-  static const std::vector<Shot> all{{"basic", {basic_page}, {cards_page}}, {"editors", {editors_page}, {colour_page}}};
+  static const std::vector<Shot> all{{"basic", {basic_page}, {cards_page}},
+                                     {"editors", {editors_page}, {colour_page}},
+                                     {"inputs", {inputs_page}, {controls_page}}};
   return all;
 }
 
